The scale tests of the file browser measure some things in one direction only. The images of the list are compared by their width, so an image list with a wrong height passes. For OK and Cancel, the test that changes the scale of an open dialog checks the right edge of one and the bottom edge of the other, so Cancel may run past the right border unnoticed. Both measures of the list's images should be checked, as should all four sides of both buttons, when a dialog opens and after its scale changes. No existing check may become weaker.

`ListImageSize` asks the list view for one of its image lists and returns a `SIZE` with the width and the height of the icons. The tests that call it read only `.cx`. The height is fetched and then thrown away, so a program that builds an image list with the right width and a wrong height satisfies these expectations.

This is easy to get wrong in the program, because an image list takes its width and height as two separate arguments. A change of scale that passes the new side for one and the old side for the other is a plausible slip. At 144 dpi the small images should be 24 by 24. If the list held images of 24 by 16, `ListImageSize(browser, LVSIL_SMALL).cx` would be 24 and the present check would pass.

For the small images the picture comparisons next to some of these checks give partial cover, since `RowIcon` looks at a square of the expected side. The large images, `LVSIL_NORMAL`, have no such second check in those places. Several tests also check the size without a row picture directly beside it, for example the one that expects 28 at 168 dpi.

The buttons have the same kind of gap. In the test that changes the scale of an open dialog, the comment says that OK and Cancel must stay inside the client area at every scale. The code below it compares the right edge of OK and the bottom edge of Cancel. Suppose the client area ends at x 900 and y 620 while Cancel ends at x 910 and y 600. Both present expectations can hold, although Cancel is cut off at the right. The test with images that fail to load checks even less, namely the bottom edge of OK alone.

For the images I want one comparison that covers both measures and prints them when it fails. Adding a second expectation on `.cy` beside each `.cx` would also work, but it doubles the lines and leaves the same trap for the next test. `SIZE` has no `operator==`, so it cannot go into `EXPECT_EQ` as it is. `std::pair<int, int>` compares by value, googletest prints both of its numbers, and `<utility>` is already included for `std::exchange`.

So `ListImageSize` returns a pair, and a small function `Square` gives the expected pair for a side. With the faulty list from above, the new check compares (24, 16) with (24, 24) and fails, and the message shows which measure is wrong. With a correct list both sides are (24, 24). The messages that some checks carry, such as "enlarged into its room", stay attached to the check at the place of the call.

Some tests want both image lists to fit a scale. `ExpectListImagesFor` takes a `Scale` and derives both sides through `scaled_images::IconSide`, from 16 and from 32 pixels at 96 dpi. I use `IconSide` here rather than plain `ToScreen`, because icons are drawn only in certain sides and a scale between them gets the largest side that is no longer than wanted. The test of the rows already expects the large images by that rule, so its two size checks become one call with the same widths and the heights as well.

For the buttons, `ExpectButtonsInside` goes over IDOK and IDCANCEL and compares all four sides with the client rectangle. It uses inclusive comparisons, because the right and bottom of a `RECT` lie just outside the area, and a button that ends exactly at the border is still wholly inside. The two existing `EXPECT_LT` checks are stricter than that, so I keep them and add the call after them. The check in the failed-image test is an `EXPECT_LE` on the bottom of OK, which the helper contains, so there the call can take its place.

Existing tests reach the sizes only at some scales, so I also want cases whose whole purpose is the two directions. The first opens the dialog anew at 96, 120, 144, 168 and 192 dpi and checks both image lists. The second keeps one dialog open and goes through 144, 96, 192, 120 and 168 dpi. Growing and shrinking alternate there, because a list that is only ever enlarged, or only reset on the way down, could otherwise hide a stale height.

The second case also checks that the first row is at least as high as the small images. That ties the image height to what a person sees: an image list of the right size is of little use if the row cuts the icon off. The comparison uses the measured height of the list, and since the preceding call has already compared that height with the expected side, the check has a firm base.

The third case checks the buttons on opening and then after changes to 120, 168, 192 and 96 dpi. I leave out much larger scales such as 250 dpi. A dialog of that size may pass the limits that the system sets for windows on a small screen, and the result would then probably say more about the screen than about the layout. The cases with one open dialog save a position near the upper left corner first, as the existing test of an open dialog probably does for the same reason.

Scales that no screen has need care as well. `Scale` takes 0, 1 and 10000 dpi as 96, so the list should have small images of 16 by 16 and large ones of 32 by 32. After the change to 144 dpi these become 24 by 24 and 48 by 48, and going back restores the first pair. The present test looks at the width of the small images only, and adding the large ones there costs little, since the dialog is open anyway.

For the two tests in which images cannot be loaded I stay with the small images. Their fallback sides are stated in the tests today, 24 when the first drawing is enlarged into its room and 16 when nothing loads during the change. What the large images do in those cases is not stated there, and I do not want to fix an expectation that rests on a guess. Requiring a square for the small ones is safe, since both wordings speak of whole images and the library's icons are square.

One detail concerns the traces. The script of a test runs on a second thread, and `SCOPED_TRACE` applies to the thread on which it stands. In the new cases it therefore stands inside the function that `Run` receives, so that a failure names its dpi, and `ExpectButtonsInside` adds the number of the button. All of this touches test code only, and I expect the program to satisfy the stronger checks as it stands. If one of them fails on some machine, the printed pair or edge says directly which direction is wrong.

@@ -54,7 +54,29 @@
     for (int column = 0; column < list.ColumnCount(); ++column) widths.push_back(list.ColumnAt(column).width);
     return widths;
   }
-  static SIZE ListImageSize(const Browser& browser, int which) {
+  /// OK and Cancel stand inside the client area with all of their four sides.
+  static void ExpectButtonsInside(const Window& dialog) {
+    const RECT client = dialog.ClientScreenRect();
+    for (const int id : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(id);
+      const RECT button = dialog.Child(id).ScreenRect();
+      // right and bottom lie just outside of both rectangles, so a button may end where the area
+      // ends.
+      EXPECT_GE(button.left, client.left);
+      EXPECT_GE(button.top, client.top);
+      EXPECT_LE(button.right, client.right);
+      EXPECT_LE(button.bottom, client.bottom);
+    }
+  }
+  /// The small and the large images of the list have the sides that are drawn for a scale.
+  static void ExpectListImagesFor(const Browser& browser, Scale scale) {
+    EXPECT_EQ(ListImageSize(browser, LVSIL_SMALL), Square(scaled_images::IconSide(scale.ToScreen(16))));
+    EXPECT_EQ(ListImageSize(browser, LVSIL_NORMAL), Square(scaled_images::IconSide(scale.ToScreen(32))));
+  }
+  /// What ListImageSize answers for images of that side.
+  static std::pair<int, int> Square(int side) { return {side, side}; }
+  /// Width and height, as a pair so that a check compares both and tells both when it fails.
+  static std::pair<int, int> ListImageSize(const Browser& browser, int which) {
     int width = 0;
     int height = 0;
     // which is the kind of image list asked for, such as LVSIL_SMALL or LVSIL_NORMAL; only the
@@ -82,8 +104,7 @@
 TEST_F(BrowserScaleTest, RowsShowTheIconsThatAreDrawnForTheScale) {
   Run([](Browser& browser) {
     const int side = SmallSide(browser);
-    EXPECT_EQ(ListImageSize(browser, LVSIL_SMALL).cx, side);
-    EXPECT_EQ(ListImageSize(browser, LVSIL_NORMAL).cx, scaled_images::IconSide(ScaleOf(browser.Window()).ToScreen(32)));
+    ExpectListImagesFor(browser, ScaleOf(browser.Window()));
     const Picture shown = RowIcon(browser, "Sub", side);
     EXPECT_EQ(shown, scale_test::IconPicture(IDI_FOLDER, side));
     // The check against an enlarged picture runs only where the side is larger than 16.
@@ -198,16 +219,19 @@
       const int side = SmallSide(browser);
       EXPECT_EQ(side, scale.ToScreen(16));
       EXPECT_EQ(RowIcon(browser, "Sub", side), scale_test::IconPicture(IDI_FOLDER, side));
-      EXPECT_EQ(ListImageSize(browser, LVSIL_NORMAL).cx, scale.ToScreen(32));
+      EXPECT_EQ(ListImageSize(browser, LVSIL_SMALL), Square(side));
+      EXPECT_EQ(ListImageSize(browser, LVSIL_NORMAL), Square(scale.ToScreen(32)));
       const RECT view = dialog.Child(IDC_VIEW).ScreenRect();
       EXPECT_EQ(browser.Person().Look(view), scale_test::BitmapPicture(IDB_VIEW, scale));
       EXPECT_EQ(scale_test::FontHeight(browser.List()), scale.ToScreen(-12));
       // A column's width after the change may differ by one pixel from its rescaled width, as
       // widths are whole pixels.
       EXPECT_NEAR(ColumnWidths(browser).at(0), scale::Rescaled(columns.at(0), first, scale), 1);
-      // OK and Cancel must stay inside the client area at every scale.
+      // OK and Cancel must stay inside the client area at every scale, and these two edges do not
+      // even touch its border.
       EXPECT_LT(dialog.Child(IDOK).ScreenRect().right, dialog.ClientScreenRect().right);
       EXPECT_LT(dialog.Child(IDCANCEL).ScreenRect().bottom, dialog.ClientScreenRect().bottom);
+      ExpectButtonsInside(dialog);
       if (dpi >= first.Dpi()) {
         EXPECT_EQ(browser.List().Style() & WS_HSCROLL, 0U);
       }
@@ -219,6 +243,51 @@
   });
   // Changes of scale while open do not alter the saved position.
   EXPECT_EQ(SavedNumber("PosX"), 30);
+}
+
+TEST_F(BrowserScaleTest, ADialogOpensWithListImagesOfTheScaleInWidthAndHeight) {
+  for (const int dpi : {96, 120, 144, 168, 192}) {
+    os::DisplayOfTest().dpi = dpi;
+    Run([dpi](Browser& browser) {
+      // The trace stands here, as one of the test's own thread does not reach that of the script.
+      SCOPED_TRACE(dpi);
+      ExpectListImagesFor(browser, Scale(dpi));
+      CloseByKey(browser);
+    });
+  }
+}
+
+TEST_F(BrowserScaleTest, ListImagesFollowChangesOfScaleInWidthAndHeight) {
+  SaveNumber("PosX", 30);
+  SaveNumber("PosY", 40);
+  Run([](Browser& browser) {
+    const Window dialog = browser.Window();
+    // Up and down in turn, so that the images have to grow and to shrink.
+    for (const int dpi : {144, 96, 192, 120, 168}) {
+      SCOPED_TRACE(dpi);
+      ChangeDpi(dialog, dpi);
+      ExpectListImagesFor(browser, Scale(dpi));
+      const int rowHeight = HeightOf(browser.List().ItemRect(0, LVIR_BOUNDS));
+      EXPECT_GE(rowHeight, ListImageSize(browser, LVSIL_SMALL).second) << "a row has room for the whole image";
+    }
+    CloseByKey(browser);
+  });
+}
+
+TEST_F(BrowserScaleTest, OkAndCancelStayInsideOnAllSides) {
+  SaveNumber("PosX", 30);
+  SaveNumber("PosY", 40);
+  Run([](Browser& browser) {
+    const Window dialog = browser.Window();
+    // Once as the dialog opens, and then after each change.
+    ExpectButtonsInside(dialog);
+    for (const int dpi : {120, 168, 192, 96}) {
+      SCOPED_TRACE(dpi);
+      ChangeDpi(dialog, dpi);
+      ExpectButtonsInside(dialog);
+    }
+    CloseByKey(browser);
+  });
 }
 
 TEST_F(BrowserScaleTest, ScalesOneAfterTheOtherAddUpToNoShift) {
@@ -411,7 +480,7 @@
     // The view button shows the 96 dpi bitmap at its own width of 32, and the list still has its 8
     // rows.
     EXPECT_EQ(WidthOf(view), 32);
-    EXPECT_EQ(ListImageSize(browser, LVSIL_SMALL).cx, 24) << "enlarged into its room";
+    EXPECT_EQ(ListImageSize(browser, LVSIL_SMALL), Square(24)) << "enlarged into its room";
     EXPECT_EQ(browser.List().Count(), 8);
   });
 }
@@ -430,13 +499,13 @@
     const RECT now = dialog.Child(IDC_VIEW).ScreenRect();
     const RECT drawn = {now.left, now.top, now.left + button.Width(), now.top + button.Height()};
     EXPECT_EQ(browser.Person().Look(drawn), button);
-    EXPECT_EQ(ListImageSize(browser, LVSIL_SMALL).cx, 16);
+    EXPECT_EQ(ListImageSize(browser, LVSIL_SMALL), Square(16));
     // The font still scales: -12 at 132 dpi is -16.5, which is -17 on screen.
     EXPECT_EQ(scale_test::FontHeight(browser.List()), -17) << "all else follows";
-    EXPECT_LE(dialog.Child(IDOK).ScreenRect().bottom, dialog.ClientScreenRect().bottom);
+    ExpectButtonsInside(dialog);
     ChangeDpi(dialog, 120);
     // At 120 dpi the images load again: 16 at 120 dpi is 20.
-    EXPECT_EQ(ListImageSize(browser, LVSIL_SMALL).cx, 20);
+    EXPECT_EQ(ListImageSize(browser, LVSIL_SMALL), Square(20));
     CloseByKey(browser);
   });
 }
@@ -451,7 +520,7 @@
     browser.Person().Settle();
     const RECT now = dialog.ScreenRect();
     EXPECT_TRUE(EqualRect(&now, &place) != FALSE);
-    EXPECT_EQ(ListImageSize(browser, LVSIL_SMALL).cx, 28) << "whatever the system says of the window";
+    EXPECT_EQ(ListImageSize(browser, LVSIL_SMALL), Square(28)) << "whatever the system says of the window";
   });
 }
 
@@ -524,11 +593,15 @@
     os::DisplayOfTest().dpi = dpi;
     Run([&](Browser& browser) {
       SCOPED_TRACE(dpi);
-      EXPECT_EQ(ListImageSize(browser, LVSIL_SMALL).cx, 16);
+      // The large images go the same way: 32 pixels, 48 at 144 dpi, and 32 again.
+      EXPECT_EQ(ListImageSize(browser, LVSIL_SMALL), Square(16));
+      EXPECT_EQ(ListImageSize(browser, LVSIL_NORMAL), Square(32));
       ChangeDpi(browser.Window(), 144, {10, 20, 900, 700});
-      EXPECT_EQ(ListImageSize(browser, LVSIL_SMALL).cx, 24);
+      EXPECT_EQ(ListImageSize(browser, LVSIL_SMALL), Square(24));
+      EXPECT_EQ(ListImageSize(browser, LVSIL_NORMAL), Square(48));
       ChangeDpi(browser.Window(), dpi, {10, 20, 700, 500});
-      EXPECT_EQ(ListImageSize(browser, LVSIL_SMALL).cx, 16);
+      EXPECT_EQ(ListImageSize(browser, LVSIL_SMALL), Square(16));
+      EXPECT_EQ(ListImageSize(browser, LVSIL_NORMAL), Square(32));
       EXPECT_EQ(RowIcon(browser, "Sub", 16), scale_test::IconPicture(IDI_FOLDER, 16));
     });
   }
